The category editor does not always show the colour a category really has. If a category's colour is not one of the palette colours, the form opens with no swatch marked. As soon as the user tries another colour, the old one cannot be picked again without abandoning the dialog. The translucent black swatch also looks darker while it is selected, because the grey selection disc shows through it. The form should show such a category's own colour after the palette, marked and selectable, and a selected swatch should keep its true colour. Categories with a palette colour, and new ones, keep today's choices.

The form keeps the chosen colour in `color_`, and `selectColor` derives the checked state of the swatches from it. It walks `swatches_` by position and compares `Palette::colors15[i]` with the argument. That works as long as the colour is in the palette. The comment above the function admits the other case: a colour outside the palette marks no swatch and is only kept in `color_`.

Keeping the value protects the data, but it leaves the user without information. The grid shows a set of colours with none marked, and nothing tells the user what the category looks like now. The situation is also one-way. A click on any swatch overwrites `color_`, and no swatch carries the old value, so the only way back is to leave the dialog and open it again, which also loses a name typed in the meantime.

Such colours are possible, because `iconTint` is a plain `qint64` on the record and nothing in the record type ties it to the palette. The program itself has a second palette, `colors22`, with colours that `colors15` lacks. A category that arrives through a sync could probably hold any value at all.

Take a category with `iconTint` 0xFF03A9F4, the light blue that exists only in `colors22`. Today the constructor calls `selectColor(0xFF03A9F4)`, every comparison fails, and all 15 swatches end up unchecked. If the user clicks amber, `color_` becomes 0xFFFFC107 and swatch 1 is marked, and the light blue can no longer be chosen in this form.

The fix is to give that colour a swatch of its own, after the palette. For the light blue category the extra swatch gets index 15, so it lands in row 2, column 3, right beside the last palette colour in the row that already exists. The grid therefore needs no fourth row. `selectColor` marks the new swatch on opening, and after a detour to amber a click on it sets `color_` back to 0xFF03A9F4.

I considered snapping the category to the nearest palette colour, which would always give a marked swatch. I reject it because simply renaming a category would then change its stored colour, and the present comment promises that an existing category saved without a new pick keeps its colour. A text hint next to the grid would explain the missing mark but would still offer no way back.

The public accessor `swatches()` needs care. The class is documented as offering 15 swatches, and a caller may well index that vector in palette order. So `swatches_` continues to hold just the palette swatches, and the extra one is a child of the form with the object name `swatch15`, following the existing numbering. Its accessible name comes from the same `colorName` and reads "Colour 16", so translators get no new string.

With the extra swatch outside the vector, `selectColor` can no longer pair positions with palette entries. It would also be fragile to keep that pairing and handle the extra swatch as a special case. Each `Swatch` already stores its colour, so I expose it through `argb()` and let `selectColor` go over the form's children, pick out the `Swatch` objects and compare each one's own colour. The name field is a child too, and the `dynamic_cast` skips it. This also removes the dependence on insertion order that the constructor comment warns about.

The second fault is in `paintEvent` and concerns the same question of whether the form shows the current colour truthfully. When the swatch is checked, the grey disc is drawn over the whole area and the colour circle is painted on top of it. An opaque colour covers the disc, but the first palette entry, 0x73000000, has alpha 115, so the grey shows through. That entry is also the default for a new category, which means the form opens on the affected swatch whenever a category is created.

On a white background the effect can be worked out. Unchecked, black at 115/255 gives a red channel of about 140. Checked, the disc of `Qt::gray` at 0.3 first lowers the background from 255 to about 226, and the black over it then gives about 124. The same colour therefore changes shade just by being selected. If the disc is left open where the circle goes, the circle blends with the bare background in both states and stays at about 140.

I cut the opening with a `QPainterPath` that holds both ellipses. Its default odd-even fill leaves the inner one empty. Clearing the circle with a composition mode is the other option, but on a widget that paints straight onto its parent's background it could punch through that background as well. Both edges of the path are antialiased, so the rim pixels of an opaque circle may come out very slightly lighter than now, which I accept.

The extra swatch has one more problem of its own. Its colour can be anything, including fully transparent or the same as the dialog background, and without the grey disc it would then vanish the moment another colour is picked. That would defeat the purpose of offering a way back. I give this swatch a thin line in `ColorRole::outline` around its circle. A threshold on alpha would miss an opaque white on a light theme, so the outline is unconditional there, and the palette swatches are drawn without it.

The condition for the extra swatch is an existing category whose colour is not found in `colors15`. A new category has no stored colour and starts on `Palette::colors15.front()`, so it gets none. The comparison is on the exact integer, the same one `selectColor` uses, so the two cannot disagree about whether a colour is in the palette. The extra swatch has to be created before the final `selectColor` call, because that call sets the initial mark.

A test should open the form with 0xFF03A9F4 and check that `swatches()` still has 15 entries, none of them checked, while the child named `swatch15` is checked. Clicking a palette swatch and then `swatch15` should bring `currentColor()` back to the original value. A palette category and a new category should have no `swatch15`. For the painting, rendering swatch 0 checked and unchecked on the same background and comparing the centre pixel is enough to pin down the shade.

@@ -2,7 +2,8 @@
  * Lets the user name a category and pick its colour, then writes both through the plan model. The
  * form itself never touches the model: save() only checks the input and returns the values, and
  * the dialog's submit handler stores them. The chosen colour lives in color_, and the checked
- * state of the swatches is derived from it by selectColor.
+ * state of the swatches is derived from it by selectColor. A category whose colour is outside the
+ * palette gets one more swatch after the palette, so its colour is shown and can be picked again.
  */
 #include "ui/plan/CategoryEditorView.h"
 
@@ -18,26 +19,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbit {
 
 namespace {
 
-// One colour of the grid: a filled circle, on a grey disc while it is the current colour.
+// One colour of the grid: a filled circle, inside a grey disc while it is the current colour.
 class Swatch : public QToolButton {
 public:
-    // The button is checkable but belongs to no exclusive group; selectColor keeps at most one
-    // colour marked.
-    Swatch(qint64 argb, QWidget* parent) : QToolButton(parent), argb_(argb) {
+    // The button is checkable but belongs to no exclusive group; selectColor keeps exactly one
+    // colour marked. An outlined swatch has a thin line around its circle, for a colour that may
+    // be transparent or the same as the background.
+    Swatch(qint64 argb, bool outlined, QWidget* parent) : QToolButton(parent), argb_(argb), outlined_(outlined) {
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(44, 44);
     }
+
+    qint64 argb() const { return argb_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,16 +53,25 @@
         // The sizes nest: the 44 pixel button leaves a 40 pixel area for the grey disc and the
         // focus ring, and the colour circle inside it is 24 pixels wide.
         const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF circle = area.adjusted(8, 8, -8, -8);
         if (isChecked()) {
             QColor grey(Qt::gray);
             grey.setAlphaF(0.3f);
+            // The path fills odd-even, so the disc stays open where the circle goes. Otherwise the
+            // grey would show through a translucent colour and darken it while it is selected.
+            QPainterPath disc;
+            disc.addEllipse(area);
+            disc.addEllipse(circle);
             painter.setPen(Qt::NoPen);
             painter.setBrush(grey);
-            painter.drawEllipse(area);
+            painter.drawPath(disc);
         }
-        painter.setPen(Qt::NoPen);
+        if (outlined_)
+            painter.setPen(QPen(Theme::current().color(ColorRole::outline), 1));
+        else
+            painter.setPen(Qt::NoPen);
         painter.setBrush(CategoryPill::colorOf(argb_));
-        painter.drawEllipse(area.adjusted(8, 8, -8, -8));
+        painter.drawEllipse(circle);
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(Theme::current().color(ColorRole::primary), 2));
@@ -65,7 +81,14 @@
 
 private:
     qint64 argb_;
+    bool outlined_;
 };
+
+// Whether one of the palette swatches has exactly this colour.
+bool isPaletteColor(qint64 argb) {
+    const auto& colors = Palette::colors15;
+    return std::find(colors.begin(), colors.end(), argb) != colors.end();
+}
 
 // The index counts from 0 but the spoken name from 1, so index 0 reads "Colour 1".
 QString colorName(int index) {
@@ -89,17 +112,23 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(Theme::kSpace1);
     int index = 0;
-    // Swatches are added in palette order, which selectColor relies on. With six columns, index 14
-    // lands in row 2, column 2, both counted from 0.
-    for (qint64 argb : Palette::colors15) {
-        auto* swatch = new Swatch(argb, this);
+    // With six columns, index 14 lands in row 2, column 2, both counted from 0.
+    const auto addSwatch = [this, grid, &index](qint64 argb, bool outlined) {
+        auto* swatch = new Swatch(argb, outlined, this);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(index));
         swatch->setAccessibleName(colorName(index));
         connect(swatch, &QToolButton::clicked, this, [this, argb] { selectColor(argb); });
         grid->addWidget(swatch, index / kColumns, index % kColumns, Qt::AlignCenter);
-        swatches_.push_back(swatch);
         ++index;
-    }
+        return swatch;
+    };
+    // swatches_ holds the palette swatches only, in palette order.
+    for (qint64 argb : Palette::colors15)
+        swatches_.push_back(addSwatch(argb, false));
+    // A stored colour outside the palette gets its own swatch right after the last palette colour.
+    // It can be any colour at all, so it is outlined to stay visible when it is not selected.
+    if (category && !isPaletteColor(category->iconTint))
+        addSwatch(category->iconTint, true);
     layout->addLayout(grid);
     layout->addStretch(1);
     // This runs last because it marks the swatches created above. A new category starts with the
@@ -108,12 +137,15 @@
 }
 
 // A click on the swatch already checked first unchecks it, as Qt toggles a checkable button; this
-// pass checks it again. A colour outside the palette marks no swatch but is still kept in color_,
-// so an existing category saved without a new pick keeps its colour.
+// pass checks it again. It goes over the child widgets rather than swatches_, because the swatch of
+// a colour outside the palette is not in that list. The stored value is kept in color_ as it is, so
+// an existing category saved without a new pick keeps its colour.
 void CategoryEditorView::selectColor(qint64 argb) {
     color_ = argb;
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-        swatches_[i]->setChecked(Palette::colors15[i] == argb);
+    for (QObject* child : children()) {
+        if (auto* swatch = dynamic_cast<Swatch*>(child))
+            swatch->setChecked(swatch->argb() == argb);
+    }
 }
 
 // The name is trimmed before the test, so one made of spaces counts as empty. A successful call
